The window recolours its two panels and its progress bar with the same copy-the-palette, set-one-role, put-it-back sequence, written out three times with only the widget, role and colour differing. State that sequence once, so the three places cannot drift apart, and keep the colours as they are.

QWidget::palette() returns a const reference, so recolouring a widget takes three steps: copy the palette, set one role on the copy, and hand the copy back with setPalette. The constructor does this for Panel1 with a variable called panelPalette, and SetPbColor and SetPanelColor do it again for pb and pnTop. What matters in each place is the widget, the role and the colour, and these are spread over three lines of routine. Forgetting the final setPalette in one copy would compile and simply leave the colour unchanged.

I put the sequence in a small function, SetPaletteColor, next to FromBgr in the unnamed namespace, because it needs nothing from the window's state and the class declaration can stay as it is. It takes a QColor and not a 0x00BBGGRR number, since Panel1 gets its colour from its own palette's Base role and has no such number to pass. SetPbColor and SetPanelColor therefore keep their signatures and still call FromBgr themselves. Merging those two into one member with a role parameter would be shorter, but SetPbColor is a public member and its name should keep working.

The results stay equal. For SetPbColor(0x000080), FromBgr gives red 128, green 0, blue 0; the present lines store that under QPalette::Highlight in a copy of pb's palette and set the copy, and the new call does the same through the helper. For Panel1, the Base colour is read before Window is changed, both now and afterwards, because the argument is evaluated before SetPaletteColor runs. In all three cases the other roles come along in the copied palette and keep their values.

There is no new behaviour to test. A check that would pin this down reads pb's Highlight colour after SetPbColor(0x000080) and expects red 128, and compares Panel1's Window colour with its Base colour after construction. Both checks hold with the present lines too.

@@ -46,6 +46,14 @@
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF));
 }
 
+// Gives one role of the widget's palette a colour; the other roles stay as they are.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -72,9 +80,7 @@
 
     Panel1 = new QFrame(this);
     Panel1->setAutoFillBackground(true);
-    QPalette panelPalette = Panel1->palette();
-    panelPalette.setColor(QPalette::Window, panelPalette.color(QPalette::Base));
-    Panel1->setPalette(panelPalette);
+    SetPaletteColor(Panel1, QPalette::Window, Panel1->palette().color(QPalette::Base));
     lblInfoSize = new QLabel(Panel1);
     lblInfoSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblSize = new QLabel(Panel1);
@@ -237,16 +243,12 @@
 
 void TFormGetMain::SetPbColor(unsigned bgr)
 {
-    QPalette palette = pb->palette();
-    palette.setColor(QPalette::Highlight, FromBgr(bgr));
-    pb->setPalette(palette);
+    SetPaletteColor(pb, QPalette::Highlight, FromBgr(bgr));
 }
 
 void TFormGetMain::SetPanelColor(unsigned bgr)
 {
-    QPalette palette = pnTop->palette();
-    palette.setColor(QPalette::Window, FromBgr(bgr));
-    pnTop->setPalette(palette);
+    SetPaletteColor(pnTop, QPalette::Window, FromBgr(bgr));
 }
 
 void TFormGetMain::SetCaption(const QString& text)
